Storing text through the whole-file image destroys any buffer that happens to be called "/Shell/Store.tmp". The image is built under that fixed name, so a Text, Block, Heap or Library buffer already there is emptied and then deleted without a word. If it is the very buffer being stored, its text is lost before it reaches the file. Storing should leave a buffer of that name as it was, and storing that buffer itself should write its text like any other. The image should still be built, and its temporary buffer should be gone afterwards.

`WriteImage` needs one large block to assemble the file in, and it gets it from a Block buffer created as "/Shell/Store.tmp". The name is a literal passed straight to `Buffer::Create`, and nothing checks first whether an entry of that name exists. The function treats whatever handle comes back as its own, fills it, and hands it to `Buffer::Delete` at the end.

The cause lies in what `Buffer::Create` promises. An existing Directory makes it fail. Any other existing buffer is emptied, takes the requested kind and keeps its handle, so a non-nil result does not mean that the buffer is new. A buffer that somebody else keeps under that name loses its contents at creation, and the record itself goes with the later `Buffer::Delete`. Buffer names are open to the whole program, and a file called Store.tmp that is edited in the Shell would probably end up under exactly this path.

Take a Text buffer "/Shell/Store.tmp" with some notes in it, while another buffer with the lines "ab" and "cd" is stored with CR LF as the end of line. `total` is 8. Today `Create` returns the handle of the notes, now an empty Block buffer, the 8 bytes are built in it, and `Delete` removes it. The file is correct and the notes are gone. With the change, the notes are found first, the image is built in "/Shell/Store1.tmp", and only that buffer is deleted.

The second case is worse: the notes buffer is the one being stored. `total` is already known when `Create` runs, so `AllocateData` asks for a block sized for text that no longer exists. `LineText` gives nil for a buffer that is not Text, so the copy would probably read from a nil address. Even if it got through, `Delete` would leave the caller holding a dead handle. With a separate work buffer the source stays a Text buffer with its lines throughout, and its handle stays valid.

I could return FALSE when the name is taken and let the caller fall back on another way of writing. That protects the buffer, but it reports the image as unavailable when there may be plenty of memory, and the caller probably treats that as a real shortage. A different fixed name would only move the collision. Taking the memory from the C++ heap would avoid names altogether, but it would bypass the zone allocator that the buffer module offers for counting and refusing allocations. Looking for a free name keeps the image in a buffer and changes nothing when there is no collision.

The lookup is `Buffer::Find`, which gives nil for a missing entry and raises no alert, so probing is silent. `WouldEmpty` answers the precise question: does an entry exist, and is it of a kind that `Create` would empty? I leave Directories out on purpose. `Create` already refuses them without harming them, so a Directory at the chosen name still ends in a nil handle and FALSE, as it does now. The same holds if a Directory sits at one of the numbered names.

The first candidate remains "/Shell/Store.tmp", followed by "/Shell/Store1.tmp", "/Shell/Store2.tmp" and so on. The loop needs no upper limit, because each step requires another existing buffer and a directory holds finitely many. The longest path, with a ten-digit number, has 26 characters and fits the 32-byte array with its NUL. If "/Shell" itself does not exist, `Find` gives nil at once and `Create` fails just as before.

I put creation and deletion into a small class, `WorkBuffer`, because the bug is about ownership: the function deleted something that it did not necessarily own. The class holds only a handle that it created under a name no other buffer had, and its destructor gives back exactly that one. Both explicit `Buffer::Delete` calls then disappear, including the one taken when `AllocateData` yields nil. The destructor skips a nil handle, since the buffer module can raise an alert for nil while its input check is on. Copying is disabled so that no handle is deleted twice.

The order at the end still matters. `result` takes `Files::LastResult` before the function returns, and the work buffer is deleted only as the scope closes, so the deletion cannot disturb the reported code. The image itself also lives until then, which `WriteWholeFile` depends on. The comment above `WriteImage` names the fixed path, so it has to change too.

Tests should run with whole-file mode on. One keeps a Text buffer "/Shell/Store.tmp" while another buffer is stored, then checks that its handle, kind and lines are unchanged and that "/Shell/Store1.tmp" no longer exists. A second stores that buffer itself and compares the file's bytes. A third occupies "/Shell/Store1.tmp" as well and expects both to survive. It is also worth checking that a Directory at the first name is still there afterwards.

@@ -1,6 +1,7 @@
 // Storing buffers into files.
 #include "runtime/BufferStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,44 @@
 // What an empty file is written from.
 const char nothing = 0;
 
-// Builds the whole-file image in "/Shell/Store.tmp" and writes it; FALSE when the image
+// Whether Buffer::Create would empty a buffer that is already kept under the path. A Directory
+// does not count: Create refuses it and leaves it alone.
+bool WouldEmpty(ConstCharArray path) {
+    const Buffer::Handle held = Buffer::Find(path);
+    return held != nullptr && Buffer::GetKind(held) != Buffer::Directory;
+}
+
+// The Block buffer an image is built in: "/Shell/Store.tmp", or while a buffer of that name
+// exists the first free one of "/Shell/Store1.tmp", "/Shell/Store2.tmp" and so on. The buffers
+// found there may be anybody's, the one being stored included, and stay as they are. The work
+// buffer is deleted at the end of the scope.
+class WorkBuffer {
+  public:
+    WorkBuffer() {
+        char path[32] = "/Shell/Store.tmp";
+        for (std::int32_t number = 1; WouldEmpty(FromCString(path)); ++number) {
+            std::snprintf(path, sizeof path, "/Shell/Store%d.tmp", static_cast<int>(number));
+        }
+        handle = Buffer::Create(FromCString(path), Buffer::Block);
+    }
+
+    ~WorkBuffer() {
+        if (handle != nullptr) {
+            Buffer::Delete(handle);
+        }
+    }
+
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    // Nil when the buffer could not be created.
+    Buffer::Handle Get() const { return handle; }
+
+  private:
+    Buffer::Handle handle = nullptr;
+};
+
+// Builds the whole-file image in a work buffer of its own and writes it; FALSE when the image
 // cannot be had, else TRUE with the write's result.
 bool WriteImage(Buffer::Handle buffer, ConstCharArray name, void* cipher, bool wrap,
                 std::int32_t& result) {
@@ -63,17 +101,16 @@
     if (total > 0x7FFFFFFF - Buffer::SystemBlockSize) {
         return false;
     }
-    Buffer::Handle store = Buffer::Create("/Shell/Store.tmp", Buffer::Block);
-    if (store == nullptr) {
+    const WorkBuffer store;
+    if (store.Get() == nullptr) {
         return false;
     }
     const char* image = &nothing;
     std::int32_t size = 0;
     if (total > 0) {
         void* adr = nullptr;
-        Buffer::AllocateData(store, static_cast<std::int32_t>(total), adr);
+        Buffer::AllocateData(store.Get(), static_cast<std::int32_t>(total), adr);
         if (adr == nullptr) {
-            Buffer::Delete(store);
             return false;
         }
         char* at = static_cast<char*>(adr);
@@ -94,7 +131,6 @@
     }
     BinaryFiles::WriteWholeFile(name, cipher, size, image);
     result = Files::LastResult;
-    Buffer::Delete(store);
     return true;
 }
 
